In the control tests, keyboard steps go through the form in one call, but every click is queued on the root and then needs a separate run before anything happens. A forgotten run leaves a check looking at the old state. Mouse steps should read as single actions, as key steps do, and be checked as closely. A click on the label should also show that it lights up. A click on the second radio button should be shown to choose it while it is enabled. Once it is disabled, the result of each key should be checked separately, so that one key cannot hide what another did.

The form already has a good idiom for the keyboard: `keys` queues the codes, calls `root.run()` and returns the form, so the check on the next line sees the result. The mouse has no counterpart. Each click is written as `f.root.click(...)` followed by `f.root.run()`, and the press released elsewhere takes three lines. The first half only fills the script. If someone leaves out the second half, the check that follows compares against the state from before the click.

That matters most where the expected value equals the old one. After the press at {12, 8} and the release at {12, 12}, the test expects `f.exact->value` to be 0, and it is already 0 beforehand. Without the run, that check would pass while testing nothing. The same holds for the click on the disabled radio button. Tying the run to the mouse action removes that trap.

I put two members next to `keys`. `pressAndRelease` takes the cell of the press and the cell of the release, queues both through `root.mouse` and runs. `click` is the case where both cells are the same. The root's own `click` queues exactly that pair with the left button by default, so the views receive the same events as today. Both members return the form, to match `keys`.

I considered making the root's `click` run by itself, but the root is shared test support and its script is meant to be filled with several steps before a loop reads them, for modal runs in particular. Running immediately there would change what other tests rely on. The form is the right level, because it already decides that a key step is handled before it returns.

The disabled radio case has a second weakness, which comes from batching. The present line sends `kbDown`, `kbUp` and `kbAltL` together and checks the value once, after the click at {10, 6}. Suppose `kbDown` wrongly chose item 1 while `kbUp` correctly went back to item 0, and the letter and the click were properly refused. The value would go 0, 1, 0, 0, 0, and the single check would pass. With one key per turn and a check after each, the value 1 is caught straight after `kbDown`, and the message prints the key code. On correct code the value is 0 every time, so the stricter form agrees with what the test already claims.

The click at {10, 6} also deserves a positive counterpart. A refusal only means something if the same cell works when the item is enabled. So, before disabling anything, I click {10, 5} and expect 0, click {10, 6} and expect 1, then click {10, 5} again and expect 0. The last click is needed because the disabled part starts from the first choice. If it were dropped, the later checks for 0 would start from a value of 1.

For the label, the click at {8, 2} currently checks only that the field has the focus. The `Tab` just before it leaves `f.label->light` false, so asserting that it is true after the click is a real transition. A label is documented as lit while its control has the focus, so the expectation holds whichever way the focus arrived. The check box clicks keep their expected values and drawn text, and the comment about a press let go off the item still describes the line below it.

No production code has to change, and no existing expectation is dropped. Calls such as `f.click({12, 8})` build a `TPoint` from braces just as the root's `click` does. The loop over the three keys uses a braced list of `TKeyCode` constants, the type that `keys` accepts. What remains to be checked is the ordinary thing: that the whole set of control tests still passes with the new checks in place.

@@ -42,6 +42,15 @@
         root.run();
         return *this;
     }
+    // A click on one cell, handled before this returns, as keys are.
+    Form& click(TPoint where) { return pressAndRelease(where, where); }
+    // The left button pressed on one cell and let go on another, handled too.
+    Form& pressAndRelease(TPoint down, TPoint up) {
+        root.mouse(evMouseDown, down);
+        root.mouse(evMouseUp, up);
+        root.run();
+        return *this;
+    }
 };
 
 TEST(Controls, TabAndShiftTabWalkTheControlsInOrder) {
@@ -74,9 +83,9 @@
     EXPECT_EQ(attrAt(f.root, 4, 2), 32 + 8 - 1);  // gray dialog entry 8: a lit label
     f.keys({kbTab});
     EXPECT_FALSE(f.label->light);
-    f.root.click({8, 2});
-    f.root.run();
+    f.click({8, 2});
     EXPECT_EQ(f.focused(), f.line);
+    EXPECT_TRUE(f.label->light);
     // Typed into the field, the label's letter is text, not a jump.
     f.line->setText("");
     f.keys({charKey('t'), charKey('c'), charKey('d')});
@@ -94,14 +103,11 @@
     f.keys({charKey('d')});  // alone, while it has the focus
     EXPECT_EQ(f.exact->value, 1);
     EXPECT_EQ(f.root.text(8, 3, 8), " [X] dis");
-    f.root.click({12, 8});
-    f.root.run();
+    f.click({12, 8});
     EXPECT_EQ(f.exact->value, 0);
     EXPECT_EQ(f.root.text(8, 3, 5), " [ ] ");
     // A press let go off the item does nothing.
-    f.root.mouse(evMouseDown, {12, 8});
-    f.root.mouse(evMouseUp, {12, 12});
-    f.root.run();
+    f.pressAndRelease({12, 8}, {12, 12});
     EXPECT_EQ(f.exact->value, 0);
 }
 
@@ -116,15 +122,21 @@
     EXPECT_EQ(f.where->value, 0);
     f.keys({kbAltL});
     EXPECT_EQ(f.where->value, 1);
-    f.root.click({10, 5});
-    f.root.run();
+    f.click({10, 5});
+    EXPECT_EQ(f.where->value, 0);
+    f.click({10, 6});
+    EXPECT_EQ(f.where->value, 1);
+    f.click({10, 5});
     EXPECT_EQ(f.where->value, 0);
 
-    // The second choice disabled: no key, letter or click reaches it.
+    // The second choice disabled: no key, letter or click reaches it. Checked
+    // after each key, as one could undo what another chose.
     f.where->SetButtonState(1, false);
-    f.keys({kbDown, kbUp, kbAltL});
-    f.root.click({10, 6});
-    f.root.run();
+    for (TKeyCode k : {kbDown, kbUp, kbAltL}) {
+        f.keys({k});
+        EXPECT_EQ(f.where->value, 0) << "key code " << k;
+    }
+    f.click({10, 6});
     EXPECT_EQ(f.where->value, 0);
     EXPECT_EQ(attrAt(f.root, 10, 6), 32 + 31 - 1);  // gray dialog entry 31: a disabled item
 }
